The rerun table of the conversion tests covers reruns that move or delete a finished source, but no rerun that leaves it in place. Its source check even expects each converted source to be gone. A kept source comes up again in later runs, so this is where duplicate objects could creep in. Please cover reruns that keep the source for all the cards in the table, including partly written and replaced sources, followed by a run that finally moves it. Also cover one kept source converted into two target folders. The existing cases must stay as strict as they are.

The table behind rerunAfterKill describes a run that is cut short, followed by a rerun over the same folders. Its column after says what the rerun does with a finished source, and the rows use only two values, "move" and "delete". The comment at the top of the file says the same: the source is moved or deleted. The third possibility, a run that does neither, does not occur in this table, although the cards allow it because moving is a check box.

That gap matters because a kept source is the input that comes up most often. A moved source is converted once more at most, after an interruption. A kept source is met by each later run over the same export, and each of those runs has to recognise its earlier output. If the recognition failed for one card, every further run would add another numbered file, or another refusal for the cards whose target names are fixed.

A "keep" row does not fit the checks as they stand. The variable finished is true when the column row is empty, and the next check compares QFileInfo::exists(source) with !finished. For a successful rerun it therefore demands that the source is gone. Take the two-page image with both targets written and after set to "keep": finished is true, the check expects false, and the source is still there, so the row would fail although the card did the right thing.

With the new condition the expectation is keeping || !finished. For the same input keeping is true, so the source has to exist. For the "move" and "delete" rows keeping is false and the expression reduces to !finished, so they demand exactly what they demand today. The check is extended for one value and relaxed for none of the old ones.

The check of the done folder needs no change. The variable done names the source only when the row is finished and after equals "move", so a "keep" row already expects an empty folder there. The count of log lines about images already held fits as well: it depends on picture, patient and left.size(), not on what happens to the source afterwards. For an unchanged two-page source with both targets left behind it is 2, and with only the first target left it is 1.

One rerun that keeps the source shows only half of the behaviour. The more interesting question is what the run after it does, because by then some files come from the first run and some from the rerun. So I let each "keep" row end with one more run that moves the source. This also brings the scene to the end state that the file is about: one object per image and the source out of the way.

The last run has to find all images done, which is more than the rerun found in the partly written case. Here left holds one file, the rerun writes the second, and the last run has to report two. I compute that number from left.size() plus one for "first only". For a source replaced by another picture, left.size() is 2, the rerun writes two more files under numbered names, and the last run has to report those two as held, again 2 in total.

That replaced source is the sharpest of the new rows. The target folder then holds four files, and the records must have moved on to the newer pair. If the last run looked at the older pair, it would find a different picture and write a third one. Comparing the whole content of the target folder before and after the last run catches this, and it also catches any rewriting of a file under the same name.

The cards with fixed target names refuse a different image instead of numbering it. For those rows the column row is not empty, so finished is false, and the last run must give the same error rows and the same success text as the rerun. For the raw image with another picture that means "0 / 0" and one refusal in both runs. The source then stays where it is, the done folder stays empty, and no image counts as held.

When the last run does finish the source, I also want to know that the moved file is the source itself. The test reads the source's bytes before that run and compares them with the file in the done folder. Checking only the name would accept a cut copy. This is cheap, since the sources in this table are small images, and it follows from what a move is supposed to do.

I considered a separate test function for keeping. It would need the same rig, the same preparation of a cut run and nearly all of the same checks, so the existing table is the better place. The rows stay next to the related cases of each card, and the final run sits in one block that only "keep" rows enter. It comes before the loop that validates the written files, so that loop sees the final state of the folder.

The case of two target folders does need its own function, because the table has just one target per rig. A kept source can sensibly be converted a second time into another folder. ZConversionRecords takes the target folder in its constructor, so the records are meant to be kept apart by folder. The first run into each folder must therefore write scan-1.dcm and scan-2.dcm and report no image as held, whatever the other folder contains.

After that, a rerun into either folder has to report two held images and leave two records. When a run into the first folder moves the source, that folder's records are gone at once. For the second folder I do not assert anything at that moment, since whether its records go then or later is a detail. The documented promise is that opening the store drops the records of a missing source, so I check for 0 after the next run into the second folder. The contents of both folders must be the same as before the reruns.

The expectations rest on the declared contract: a recorded target that still holds the image is done, regardless of the options for the source. I take it that the cards with fixed names follow this without looking at those options, as the frame describes it for all cards; that is probably so, and the new rows pin it down. Apart from the tests, only the comments on the file's purpose and on the column after have to change, because both would otherwise describe just moving and deleting.

@@ -32,8 +32,9 @@
 
 // A run that ends between writing a target and moving (or deleting) its
 // source leaves both behind. The rerun must end with one object per image:
-// the target found there is taken for the image, the source is moved or
-// deleted, and a different source of the same name is still kept apart.
+// the target found there is taken for the image, the source is moved,
+// deleted or left where it is, as the run is set, and a different source of
+// the same name is still kept apart.
 
 using namespace CardTest;
 using ImageFactory::Page;
@@ -225,7 +226,9 @@
     void rerunAfterKill_data()
     {
         QTest::addColumn<QString>("card");
-        QTest::addColumn<QString>("after");      // what the rerun does with a finished source
+        // What the rerun does with a finished source: "move", "delete", or
+        // "keep": it stays where it is, and one more run then moves it.
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("killedHere"); // "all written", "first only": targets the killed run left
         QTest::addColumn<int>("picture");        // of the rerun's source: 0 the killed run's image
         QTest::addColumn<int>("patient");        // of the rerun's source: 0 the killed run's patient
@@ -245,6 +248,13 @@
         // A blank form scanned for two patients is two images.
         QTest::newRow("mediDOK, same picture, other patient")
             << "mediDOK" << "move" << "all written" << 0 << 1 << twice << "1" << "";
+        QTest::newRow("mediDOK, keeping") << "mediDOK" << "keep" << "all written" << 0 << 0 << pages << "1" << "";
+        QTest::newRow("mediDOK, keeping, first page only")
+            << "mediDOK" << "keep" << "first only" << 0 << 0 << pages << "1" << "";
+        QTest::newRow("mediDOK, keeping, other image")
+            << "mediDOK" << "keep" << "all written" << 1 << 0 << twice << "1" << "";
+        QTest::newRow("mediDOK, keeping, same picture, other patient")
+            << "mediDOK" << "keep" << "all written" << 0 << 1 << twice << "1" << "";
         QTest::newRow("Arcforge") << "Arcforge" << "move" << "all written" << 0 << 0 << pages << "1 (DICOM: 0)" << "";
         QTest::newRow("Arcforge, first page only")
             << "Arcforge" << "move" << "first only" << 0 << 0 << pages << "1 (DICOM: 0)" << "";
@@ -255,6 +265,17 @@
             << "Arcforge archive" << "move" << "all written" << 0 << 0 << QStringList{"image.dcm"} << "1 (DICOM: 1)" << "";
         QTest::newRow("Arcforge, other DICOM file in an archive")
             << "Arcforge archive" << "move" << "all written" << 1 << 0 << QStringList{"image (2).dcm", "image.dcm"}
+            << "1 (DICOM: 1)" << "";
+        QTest::newRow("Arcforge, keeping")
+            << "Arcforge" << "keep" << "all written" << 0 << 0 << pages << "1 (DICOM: 0)" << "";
+        QTest::newRow("Arcforge, keeping, first page only")
+            << "Arcforge" << "keep" << "first only" << 0 << 0 << pages << "1 (DICOM: 0)" << "";
+        QTest::newRow("Arcforge, keeping, other image")
+            << "Arcforge" << "keep" << "all written" << 1 << 0 << twice << "1 (DICOM: 0)" << "";
+        QTest::newRow("Arcforge, keeping, DICOM file in an archive")
+            << "Arcforge archive" << "keep" << "all written" << 0 << 0 << QStringList{"image.dcm"} << "1 (DICOM: 1)" << "";
+        QTest::newRow("Arcforge, keeping, other DICOM file in an archive")
+            << "Arcforge archive" << "keep" << "all written" << 1 << 0 << QStringList{"image (2).dcm", "image.dcm"}
             << "1 (DICOM: 1)" << "";
         QTest::newRow("DIX-Ray raw, moving") << "DIX-Ray raw" << "move" << "all written" << 0 << 0 << raw << "1 / 0" << "";
         QTest::newRow("DIX-Ray raw, deleting")
@@ -269,6 +290,16 @@
             << "DIX-Ray container" << "delete" << "first only" << 0 << 0 << frames << "1 / 0" << "";
         QTest::newRow("DIX-Ray container, other frames")
             << "DIX-Ray container" << "move" << "all written" << 1 << 0 << frames << "0 / 0" << exists + "|" + exists;
+        QTest::newRow("DIX-Ray raw, keeping")
+            << "DIX-Ray raw" << "keep" << "all written" << 0 << 0 << raw << "1 / 0" << "";
+        QTest::newRow("DIX-Ray raw, keeping, other image")
+            << "DIX-Ray raw" << "keep" << "all written" << 1 << 0 << raw << "0 / 0" << exists;
+        QTest::newRow("DIX-Ray container, keeping")
+            << "DIX-Ray container" << "keep" << "all written" << 0 << 0 << frames << "1 / 0" << "";
+        QTest::newRow("DIX-Ray container, keeping, first frame only")
+            << "DIX-Ray container" << "keep" << "first only" << 0 << 0 << frames << "1 / 0" << "";
+        QTest::newRow("DIX-Ray container, keeping, other frames")
+            << "DIX-Ray container" << "keep" << "all written" << 1 << 0 << frames << "0 / 0" << exists + "|" + exists;
     }
 
     void rerunAfterKill()
@@ -309,12 +340,34 @@
         for (auto it = left.constBegin(); it != left.constEnd(); ++it)
             QVERIFY2(readFile(r.target + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
         const bool finished = row.isEmpty();
-        QCOMPARE(QFileInfo::exists(source), !finished);
+        const bool keeping = after == QLatin1String("keep");
+        QCOMPARE(QFileInfo::exists(source), keeping || !finished);
         const QStringList done = finished && after == QLatin1String("move") ? QStringList{QFileInfo(source).fileName()}
                                                                             : QStringList();
         QCOMPARE(filesBelow(r.done), done);
         const QStringList kept = logSince(logStart).filter(QStringLiteral("target file already holds this image"));
         QCOMPARE(kept.size(), picture == 0 && patient == 0 ? left.size() : 0);
+
+        // A source left in place comes again with the next run: the one that
+        // moves it takes each image for done, also those the rerun wrote,
+        // and refuses what the rerun refused.
+        if (keeping) {
+            const QMap<QString, QByteArray> settled = contentsBelow(r.target);
+            const QByteArray input = readFile(source);
+            const int lastStart = getLog()->count();
+            const Outcome last = runCard(card, r, QStringLiteral("move"));
+            QCOMPARE(last.rows, rerun.rows);
+            QCOMPARE(last.success, success);
+            QVERIFY(contentsBelow(r.target) == settled);
+            QCOMPARE(QFileInfo::exists(source), !finished);
+            const QString name = QFileInfo(source).fileName();
+            QCOMPARE(filesBelow(r.done), finished ? QStringList{name} : QStringList());
+            if (finished)
+                QVERIFY(readFile(r.done + QLatin1Char('/') + name) == input);
+            const int images = left.size() + (killedHere == QLatin1String("first only") ? 1 : 0);
+            const QStringList again = logSince(lastStart).filter(QStringLiteral("target file already holds this image"));
+            QCOMPARE(again.size(), finished ? images : 0);
+        }
 
         // The files a card writes itself stay valid; DICOM files it finds are copied as found.
         if (card != QLatin1String("DIX-Ray container") && card != QLatin1String("Arcforge archive")) {
@@ -491,6 +544,41 @@
         QCOMPARE(recordsOf(r.target), 0);
     }
 
+    // A source left in place can go into a second target folder too: what
+    // lies in the first says nothing there, and each folder's rerun finds
+    // its own files.
+    void keptSourceInTwoTargets()
+    {
+        const Rig r = makeRig(QStringLiteral("twotargets"));
+        const Rig other{r.source, QuorinTest::freshDir(QStringLiteral("twotargets/target2")), r.done, r.exports};
+        const QString mediDOK = QStringLiteral("mediDOK");
+        const QString held = QStringLiteral("target file already holds this image");
+        writeSource(mediDOK, r, 0, 0); // two pages
+        for (const Rig *rig : {&r, &other}) {
+            const int logStart = getLog()->count();
+            QCOMPARE(runCard(mediDOK, *rig, QStringLiteral("keep")).success, QStringLiteral("1"));
+            QCOMPARE(logSince(logStart).filter(held).size(), 0);
+            QCOMPARE(filesBelow(rig->target), (QStringList{"scan-1.dcm", "scan-2.dcm"}));
+        }
+        const QMap<QString, QByteArray> first = contentsBelow(r.target);
+        const QMap<QString, QByteArray> second = contentsBelow(other.target);
+        for (const Rig *rig : {&r, &other}) {
+            const int logStart = getLog()->count();
+            QCOMPARE(runCard(mediDOK, *rig, QStringLiteral("keep")).success, QStringLiteral("1"));
+            QCOMPARE(logSince(logStart).filter(held).size(), 2);
+            QCOMPARE(recordsOf(rig->target), 2);
+        }
+
+        // Once the source is moved, the other folder's next run needs no
+        // records either.
+        QCOMPARE(runCard(mediDOK, r, QStringLiteral("move")).success, QStringLiteral("1"));
+        QCOMPARE(recordsOf(r.target), 0);
+        runCard(mediDOK, other, QStringLiteral("keep"));
+        QCOMPARE(recordsOf(other.target), 0);
+        QVERIFY(contentsBelow(r.target) == first);
+        QVERIFY(contentsBelow(other.target) == second);
+    }
+
     // Without its records a run could not tell its own files later: it
     // writes nothing and says why.
     void recordsCannotBeWritten()
